On the lighting page of the surface dialog, a slider whose starting value is 0 has a blank label beside it, as with the light's Y position for a black picture. The number should be there when the dialog opens, so that the setting can be read without moving the slider.

The text in `lightTexts_[i]` is set in the handler for the slider's `valueChanged`. Qt emits that signal from `setValue` when the value really changes. A new slider with minimum 0 stands at 0, so loading a setting of 0 into it emits nothing and the handler does not run. The label then stays empty until the user moves the slider away from 0. This is a realistic case: `SurfaceModel::Defaults` puts the light at the sampled maximum luminance, which is 0 for a black picture.

I want each label to get its text once when the page is built, straight after its handler is connected. From then on the handler keeps it current, because any later difference in value does emit the signal. Calling `setText` in `LoadPages` instead would also work, but it would repeat on every load what the handler already does for changed values. Forcing the signal by setting another value first would be worse, since the handler also writes to the surface's settings and calls `Repaint`.

The format depends on the row: the first three rows show a fraction with two decimals, the others a whole number. With two callers I don't want that rule written twice, so it moves into a small function, `LightText`, beside the other helpers in the anonymous namespace. It reads the value from the slider itself. That is safe inside the handler, because `QSlider` stores the new value before it emits `valueChanged`. The handler still needs its own `span` for the settings.

For a black picture, the Y label is empty at present and reads "0" afterwards. A strength slider with range 0 to 100 moved to 25 shows "0.25" both before and after. A strength row starts as "0.00" and takes its real text as soon as a non-zero setting is loaded. A test should open the dialog on a black 24-bit picture and check that label "1675" reads "0", then move the slider to 1 and back and expect "1" and "0".

@@ -45,6 +45,15 @@
     label->setObjectName(QString::fromLatin1(id));
     label->setMinimumWidth(36);
     return label;
+}
+
+// The text beside a lighting slider: rows 0 to 2 show the strength as a fraction of the slider's
+// range, the other rows show the position as it is.
+QString LightText(const QSlider* slider, int row) {
+    if (row >= 3)
+        return QString::number(slider->value());
+    const float span = float(slider->maximum() - slider->minimum());
+    return QString::number(double(slider->value()) / span, 'f', 2);
 }
 
 } // namespace
@@ -257,9 +266,12 @@
                 s.light.setZ(float(v));
                 break;
             }
-            lightTexts_[i]->setText(i < 3 ? QString::number(double(v) / span, 'f', 2) : QString::number(v));
+            lightTexts_[i]->setText(LightText(lightSliders_[i], i));
             Repaint();
         });
+        // setValue emits valueChanged only on a change, so a slider that is loaded with 0, such as Y
+        // for a black picture, would otherwise keep an empty label.
+        lightTexts_[i]->setText(LightText(lightSliders_[i], i));
     }
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(light_);
